The trouble code tests leave body codes out almost entirely. No reply decodes to a B code, no report contains one, and the saving test starts from typed-in codes instead of an adapter reply. A wrong letter for some first hex digits could therefore reach the operator's saved report without a test failing.

Please cover the letter and digit for all sixteen first hex digits, and for a character that is not a hex digit. Also follow one code of each letter from reply to report, and save a report made from a decoded reply. The program itself stays as it is.

A trouble code's first hex digit carries two things at once: the letter P, C, B or U and a digit from 0 to 3. If that step goes wrong, everything after it goes wrong quietly, because the letter also decides the area named in the report and probably the map that supplies the description. The operator would see a plausible code for the wrong part of the car.

The decoding rows around the place I want to extend expect P0133, P0300, U1100 and C0035. Those are useful for the count byte and for the second ECU, but they touch only a few of the sixteen possible first digits. Nothing there expects a B code. If digits 8 to B were mapped to the chassis letter by mistake, these rows would still pass.

The same gap continues further along. The dictionary test checks that `category` has four entries, but that count does not say which letters they are. The report checks beside the empty-list check use C0035 and P0301. The saving test builds its dialog from the literal codes P0301 and U0100, so no reply is involved in what ends up in the file.

`ObdThread` already offers `troubleCodePrefix` as a public static function, documented as giving "P0" to "U3" for the first hex digit and an empty string otherwise. That is the right thing to pin down directly, since a failure then names the digit. I prefer a data-driven test with one row per digit over a loop that computes the expected prefix. Such a loop would repeat the bit arithmetic under test, and the same misunderstanding could sit on both sides.

The expected table follows from the encoding: the upper two bits pick the letter and the lower two the digit. So 0 to 3 give P0 to P3, 4 to 7 give C0 to C3, 8 to B give B0 to B3, and C to F give U0 to U3. Digit 9 is binary 1001, where 10 selects B and 01 selects 1, so the row for 9 expects B1. The existing expectation that D100 reads U1100 agrees with this, as D is binary 1101.

Checking the prefix alone would not prove that the reply decoder uses it correctly. Each row therefore also builds a short reply from the digit and the characters 123, and decodes it both without CAN and with the CAN count byte 01 in front. For 9 the replies are 9123 and 019123, and both must give the single code B1123. I expect the program to do this already; what is missing today is a check that would notice if it stopped.

Characters outside the hex range need a row too. The colon comes directly after 9 in ASCII and G directly after F, so they are the natural places for an off-by-one comparison to slip. Both should give an empty prefix, and the decoder should then keep only the remaining three characters, so :123 reads as 123. I leave lower-case hex digits out, because the declaration does not say how they are treated and I do not want a test to decide that.

For the decoder itself I add a few whole replies. The text 900000000000 without CAN is a good one: the code 9000 is followed directly by the filler, so a decoder that looked for 0000 at any position would cut the code short. Reading in steps of four characters gives B1000 and then stops. A second row carries one code of each letter behind the count byte 04, and a third takes the body code from a second ECU that brings its own count byte.

In the dictionary test I keep the count and add that each of the letters P, C, B and U has an area. The two checks belong together: four entries, and these four letters, leave no room for a stray key.

The report needs a body block as well. I know the description of B1000 is "ECU Malfunction", and I expect the block to have the same shape as the chassis block, with an area but no subsystem. I take the area's name from `category` instead of writing it out. The report test then checks that the right entry is used, while the wording stays the dictionary's business. An absent entry would give an empty name on the expected side but "Invalid category" in the report, so the check that `category` contains B helps here by naming the cause.

The step from reply to report deserves its own test, because correct pieces can still be joined wrongly. The CAN reply 04030140359000C100 holds 0301, 4035, 9000 and C100, so the report must contain P0301, C0035, B1000 and U0100 in that order. Without CAN, the same codes arrive as 030140359000 and a second line that starts with 43 and carries C100 with filler. Both must produce the identical text. A CAN reply of 00 has no codes and must give an empty report.

For the saving test I replace the typed-in list with the codes decoded from 0301C1009000. That reply contains the two codes used so far plus B1000, so the test keeps what it covers and gains the body code. I check that three codes came out, since a loop over an empty list would otherwise pass without checking anything.

After the save, the comparison between the file and the edit field stays exactly as strict as it is. On its own, though, it would also pass if a code never reached the edit field, because both sides would lack it. So I read the file once into a string, compare it as before, and then require each decoded code to occur in it, with the code as the failure message. I look for the code only and not for the whole block, because the precise layout is already settled by the report checks.

No production code has to change, and no further include is needed, as the decoder, the dictionary and the dialog are all in use here already. The opening comment should mention `troubleCodePrefix`, since it now takes part in what the tests cover. If one of the new checks fails, the row name, the report text or the code in the message should tell which step lost the letter.

@@ -1,5 +1,6 @@
 /*
  * Checks how trouble codes get from the adapter's hex reply into a saved report.
+ * ObdThread::troubleCodePrefix turns a code's first hex digit into its letter and digit,
  * ObdThread::troubleCodesFromReply cuts a reply into codes, the dictionary maps explain them, and
  * DTCDialog turns them into text that can be edited and written to a file. The reply and
  * dictionary tests work on plain values, while the saving test clicks the dialog's button and lets
@@ -26,8 +27,11 @@
 private Q_SLOTS:
     void decodeReplies_data();
     void decodeReplies();
+    void codePrefixes_data();
+    void codePrefixes();
     void dictionaryLookups();
     void report();
+    void replyToReport();
     void saveReport();
 };
 
@@ -52,6 +56,12 @@
                                    << QStringList {"P0133", "U1100", "C0035"};
     QTest::newRow("CAN, second ECU empty") << QByteArray("0201330300\r4300") << true
                                            << QStringList {"P0133", "P0300"};
+    // The zeros of 9000 run into the filler: only a whole code of 0000 ends the list.
+    QTest::newRow("not CAN, body code") << QByteArray("900000000000") << false << QStringList {"B1000"};
+    QTest::newRow("CAN, one code of each letter") << QByteArray("04030140359000C100") << true
+                                                  << QStringList {"P0301", "C0035", "B1000", "U0100"};
+    QTest::newRow("CAN, body code of second ECU") << QByteArray("010301\r43019000") << true
+                                                  << QStringList {"P0301", "B1000"};
     // Fewer than four characters make no code, so 013 gives an empty list rather than a partial
     // one.
     QTest::newRow("three characters") << QByteArray("013") << false << QStringList {};
@@ -73,9 +83,51 @@
     QCOMPARE(QStringList(ObdThread::troubleCodesFromReply(text, can)), codes);
 }
 
+void TestTroubleCodes::codePrefixes_data()
+{
+    // The upper two bits of the hex digit pick P, C, B or U, the lower two a digit from 0 to 3.
+    QTest::addColumn<char>("first");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("0") << '0' << QStringLiteral("P0");
+    QTest::newRow("1") << '1' << QStringLiteral("P1");
+    QTest::newRow("2") << '2' << QStringLiteral("P2");
+    QTest::newRow("3") << '3' << QStringLiteral("P3");
+    QTest::newRow("4") << '4' << QStringLiteral("C0");
+    QTest::newRow("5") << '5' << QStringLiteral("C1");
+    QTest::newRow("6") << '6' << QStringLiteral("C2");
+    QTest::newRow("7") << '7' << QStringLiteral("C3");
+    QTest::newRow("8") << '8' << QStringLiteral("B0");
+    QTest::newRow("9") << '9' << QStringLiteral("B1");
+    QTest::newRow("A") << 'A' << QStringLiteral("B2");
+    QTest::newRow("B") << 'B' << QStringLiteral("B3");
+    QTest::newRow("C") << 'C' << QStringLiteral("U0");
+    QTest::newRow("D") << 'D' << QStringLiteral("U1");
+    QTest::newRow("E") << 'E' << QStringLiteral("U2");
+    QTest::newRow("F") << 'F' << QStringLiteral("U3");
+    // The characters right after 9 and right after F are no hex digits.
+    QTest::newRow("colon") << ':' << QString();
+    QTest::newRow("G") << 'G' << QString();
+}
+
+void TestTroubleCodes::codePrefixes()
+{
+    QFETCH(char, first);
+    QFETCH(QString, prefix);
+    QCOMPARE(ObdThread::troubleCodePrefix(first), prefix);
+
+    // The same digit at the start of a code in a reply, without and with the count byte of CAN.
+    const QByteArray code = QByteArray(1, first) + "123";
+    const QStringList codes {prefix + "123"};
+    QCOMPARE(QStringList(ObdThread::troubleCodesFromReply(code, false)), codes);
+    QCOMPARE(QStringList(ObdThread::troubleCodesFromReply("01" + code, true)), codes);
+}
+
 void TestTroubleCodes::dictionaryLookups()
 {
     QCOMPARE(category.size(), 4);
+    // The count does not tell which four: they are the letters a code can start with.
+    for (const char letter : {'P', 'C', 'B', 'U'})
+        QVERIFY(category.contains(letter));
     QCOMPARE(pCodeSystem.size(), 9);
     // A key listed twice in a QMap leaves one entry, so a count also tells of a code that was
     // entered double or lost.
@@ -119,6 +171,9 @@
     QCOMPARE(DTCDialog::reportText({"P0999"}), QStringLiteral("P0999 - Powertrain - \n\n\n"));
     QCOMPARE(DTCDialog::reportText({"C0035", "C0035"}),
              QStringLiteral("C0035 - Chassis\nLeft Front Wheel Speed Circuit Malfunction\n\n").repeated(2));
+    // A body code has its area and, like the chassis code, no system.
+    QCOMPARE(DTCDialog::reportText({"B1000"}),
+             QStringLiteral("B1000 - %1\nECU Malfunction\n\n").arg(category.value('B')));
     QCOMPARE(DTCDialog::reportText({}), QString());
 
     DTCDialog dialog({"P0301"}, nullptr);
@@ -127,11 +182,32 @@
     QVERIFY(!dialog.plainTextEdit->isReadOnly());
 }
 
+void TestTroubleCodes::replyToReport()
+{
+    // One code of each letter: 0301 is P0301, 4035 is C0035, 9000 is B1000 and C100 is U0100.
+    const QString expected =
+        QStringLiteral("P0301 - Powertrain - Ignition systems or misfires\nCylinder 1 Misfire Detected\n\n"
+                       "C0035 - Chassis\nLeft Front Wheel Speed Circuit Malfunction\n\n"
+                       "B1000 - %1\nECU Malfunction\n\n"
+                       "U0100 - Network\nLost Communication With ECM/PCM A\n\n")
+            .arg(category.value('B'));
+    const QByteArray canReply("04030140359000C100");
+    QCOMPARE(DTCDialog::reportText(ObdThread::troubleCodesFromReply(canReply, true)), expected);
+    // Without CAN the fourth code comes in a second line; the report is the same.
+    const QByteArray twoLines("030140359000\r43C10000000000");
+    QCOMPARE(DTCDialog::reportText(ObdThread::troubleCodesFromReply(twoLines, false)), expected);
+    // A vehicle without trouble codes gives an empty report.
+    QCOMPARE(DTCDialog::reportText(ObdThread::troubleCodesFromReply(QByteArray("00"), true)), QString());
+}
+
 void TestTroubleCodes::saveReport()
 {
     QTemporaryDir dir;
     RecordingAnswerer answerer;
-    DTCDialog dialog({"P0301", "U0100"}, nullptr);
+    // P0301, U0100 and B1000 as the adapter sends them.
+    const QStringList codes = QStringList(ObdThread::troubleCodesFromReply(QByteArray("0301C1009000"), false));
+    QCOMPARE(codes.size(), 3);
+    DTCDialog dialog(codes, nullptr);
     dialog.plainTextEdit->appendPlainText(QStringLiteral("checked on the dyno"));
     auto* save = dialog.findChild<QPushButton*>();
     QVERIFY(save);
@@ -146,7 +222,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the edited text with the dyno line, not a report made anew from the codes.
-    QCOMPARE(QString::fromUtf8(file.readAll()), dialog.plainTextEdit->toPlainText());
+    const QString saved = QString::fromUtf8(file.readAll());
+    QCOMPARE(saved, dialog.plainTextEdit->toPlainText());
+    // A code missing from the edit field as well would pass the comparison above.
+    for (const QString& code : codes)
+        QVERIFY2(saved.contains(code), qPrintable(code));
     file.close();
 
     // A folder that does not exist: an error, never "File saved".
